The log's context menu has no way to copy a single line: the user has to select it first, which replaces any existing selection. Please let the menu copy the line under the pointer, as the log shows it but without its line end, and leave the selection alone. A long line that the log has split over several blocks should come out whole, and an empty line should offer nothing to copy.

`contextMenuEvent` starts from `createStandardContextMenu`, whose copy item works on the selection only, and the log then adds a separator and "Clear". To get one line out of the log, the user must select it first. That costs extra steps and loses a selection they may want to keep. The event already carries the position of the click, and `cursorForPosition` turns that position into a text cursor, so the menu can find the line without touching the visible selection.

The difficulty is what counts as a line. A block is not a line here: several lines can share one block, parted by `QChar::LineSeparator`, and a block that carries `continued_property` begins inside a run of text rather than at a line end. I therefore put a helper, `lineAround`, next to that constant. It cuts the cursor's block at the separators on either side. If the line reaches the start of a continued block, it goes back through the preceding blocks, and if no separator follows, it goes forward for as long as the next block is continued.

Take a block holding `>> a`, a separator and `>> b`, with the click inside the second line at position 6. The separator is at 4, so `begin` is 5 and `end` is -1, and the result is `>> b` when the next block is not continued. Now take a line of 5000 characters spread over blocks of 2048, 2048 and 904, with the click in the middle one. The first block is prepended, the last one is appended, and the clipboard gets all 5000 characters without a break. Today the menu offers no item for either case unless something is selected.

I considered keeping a cursor and reading the text when the item is triggered. However, `menu->exec` runs its own event loop, so entries can arrive while the menu is open, and the oldest are probably trimmed then as well. The line under the pointer could be gone by the time the user chooses the item. Taking the string before the menu opens means the user gets the line they clicked, and it costs only the blocks that the line covers. I also leave out the line end, so that the text can be pasted into a single-line field as it is.

On an empty line the string is empty, so the item is disabled instead of wiping the clipboard. A continued block may follow one whose last character is a separator. Going back then prepends an empty piece and stops, because `begin` is past zero. If there is no previous block, the invalid block has no `continued_property` and the loop ends. Tests should pin down a line in the middle of a shared block, a line over three blocks clicked in each of them, the disabled item on an empty line, and a selection that survives the copy. The new label goes through `translate` in the "MainWidget" context like "Clear", so any translation files probably need an entry for it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +20,31 @@
 
 // Marks a block that the log began inside a run of text, not at a line end.
 constexpr int continued_property = QTextFormat::UserProperty + 1;
+
+// The whole line around the cursor, without its end. A long one may begin in a block before
+// the cursor's and go on in the blocks after it.
+QString lineAround(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int in = cursor.positionInBlock();
+    qsizetype begin = in > 0 ? text.lastIndexOf(QChar::LineSeparator, in - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QChar::LineSeparator, in);
+    QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+    while (begin == 0 && block.blockFormat().boolProperty(continued_property)) {
+        block = block.previous();
+        const QString before = block.text();
+        begin = before.lastIndexOf(QChar::LineSeparator) + 1;
+        line.prepend(before.mid(begin));
+    }
+    block = cursor.block().next();
+    while (end < 0 && block.isValid() && block.blockFormat().boolProperty(continued_property)) {
+        const QString after = block.text();
+        end = after.indexOf(QChar::LineSeparator);
+        line += after.mid(0, end);
+        block = block.next();
+    }
+    return line;
+}
 
 // Unshaped, a control character is drawn as nothing (shaped, as a box), a combining mark
 // beside its letter and Arabic without its joins. Below the combining marks every other
@@ -439,6 +465,12 @@
 
 void LogEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
+    // Taken now: while the menu is open entries go on coming, and the oldest may go.
+    const QString line = lineAround(cursorForPosition(event->pos()));
+    QAction* copyLine = menu->addAction(QCoreApplication::translate("MainWidget", "Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this,
+            [line] { QApplication::clipboard()->setText(line); });
     menu->addSeparator();
     if (!m_clearAction) {
         m_clearAction = new QAction(QCoreApplication::translate("MainWidget", "Clear"), this);
